Three client operations, MhiEnumerateDevices, MhiOpenChannel and MhiCloseChannel, each take the device-table mutex with the same wait and check, and then release it by hand before every return that follows. That makes six separate releases. A return path added later without one would leave the mutex held, and the next client call would wait without limit. Please remove this repetition so that the mutex is always given back on leaving these operations once it has been acquired. Status codes, the order of the checks and the order of the locks must stay as they are.

MhiEnumerateDevices, MhiOpenChannel and MhiCloseChannel all start their real work in the same way: they call MhiOsWait on MhiDeviceTable.Lock with MHI_WAIT_INFINITE and return MHI_STATUS_ERROR if the result is not MHI_STATUS_SUCCESS. From then on, each return has to be preceded by its own MhiOsReleaseMutex. There are two of these in MhiEnumerateDevices, three in MhiOpenChannel and one in MhiCloseChannel. I find no path that misses its release today, so this is a matter of structure and not a bug fix.

The weakness is that the pairing depends on whoever writes the next early return. The wait has no time-out, so a forgotten release would not show up as an error code. The thread that leaked the mutex would carry on, and another thread's next open, close or enumeration would simply block. Six copies of one line are also noise around the checks that matter, especially in MhiOpenChannel, where the two refusals each consist of a release and a return.

I want the release tied to scope. A small class, MhiDeviceTableLock, waits for the mutex in its constructor, records whether the wait succeeded, and releases in its destructor only if it did. Each operation declares one and tests IsHeld once, and its returns then carry nothing but a status. The class sits in an unnamed namespace because only these operations need it and no other source file should come to depend on it.

A plain pair of acquire and release helpers would shorten the wait, but it would keep all six release calls, which are the part that can be forgotten. A single exit with a result variable would remove the copies, but it would turn the early returns into nested conditions or jumps. A scoped object keeps the early returns as they are. It needs no exception support either, since the destructor runs on an ordinary return.

The wait can fail, and that case needs care. Today a failed wait returns MHI_STATUS_ERROR without releasing anything, and releasing a mutex that the thread does not own would be a serious fault in the kernel. The destructor therefore checks Held first. Copying is deleted for a similar reason: two objects that both believe they hold one acquisition would release it twice.

The object must be declared exactly where the wait stands now. In MhiCloseChannel that is after the controller pointer has been read from the slot, and in MhiOpenChannel it is below the comment that puts the mutex before the channel spin lock. Declaring it at the top of the function would make a call with bad arguments wait for the mutex before it is refused. It would also apply the wait's IRQL limit to calls that return early today.

Take a client that opens channel 12 while that channel is already open. Under the present lines the wait succeeds, the device is found, ChannelOpen[12] is not 0, the mutex is released explicitly and MHI_STATUS_ERROR, which is 1, comes back. Under the new lines the same test leads straight to the return of 1, and the destructor releases the mutex as the function is left. If MhiFindDevice yields NULL instead, the result is MHI_STATUS_DEVICE_NOT_FOUND, which is 2, both before and after, again with one release.

For MhiEnumerateDevices, suppose the pool allocation fails. Today the function releases the mutex and returns MHI_STATUS_NO_MEMORY, which is 5; with the scoped object it returns 5 and the release follows from leaving the scope. On success, Count is still written while the mutex is held, because the destructor runs only after that assignment. The same holds for the OpenChannelCount increment in MhiOpenChannel and the decrement in MhiCloseChannel, so the moment of release relative to the shared data does not move in any way that matters.

I leave the channel spin lock alone. Its release has to come before the last statements of the function, so a scoped object for it would need an extra inner block, and it has no early returns to protect. The signatures and status codes do not change either, so the interface records that child.cpp, diag.cpp and driver.cpp fill keep pointing at operations that behave the same for clients.

A test should pin down the balance of waits and releases. It can open a channel, open it again and expect MHI_STATUS_ERROR, ask for an unknown vendor and device ID and expect MHI_STATUS_DEVICE_NOT_FOUND, and then enumerate from a second thread, which completes only if both refusals gave the mutex back. The second thread matters because a kernel mutex can be acquired again by its owner, so a leak would stay hidden on one thread. If the test environment can make MhiOsWait fail, it is also worth checking that no release follows.

@@ -56,6 +56,36 @@
     return 0;
 }
 
+namespace {
+
+// Holds the device-table mutex from its declaration to the end of the enclosing scope, so that a
+// return needs no release of its own. The wait can fail: test IsHeld before touching the table.
+// Declare it after the argument checks and before any spin lock is taken, since it may block.
+class MhiDeviceTableLock {
+public:
+    MhiDeviceTableLock()
+        : Held(MhiOsWait(&MhiDeviceTable.Lock, MHI_WAIT_INFINITE) == MHI_STATUS_SUCCESS) {
+    }
+    // After a failed wait the mutex is not ours, and there is nothing to release.
+    ~MhiDeviceTableLock() {
+        if (Held) {
+            MhiOsReleaseMutex(&MhiDeviceTable.Lock);
+        }
+    }
+    // A copy would release the same acquisition a second time.
+    MhiDeviceTableLock(const MhiDeviceTableLock&) = delete;
+    MhiDeviceTableLock& operator=(const MhiDeviceTableLock&) = delete;
+
+    BOOLEAN IsHeld() const {
+        return Held;
+    }
+
+private:
+    const BOOLEAN Held;
+};
+
+}  // namespace
+
 // Hands out a snapshot of the device table. The array belongs to the table, not to the caller: the
 // next call frees it and allocates a new one, so entries must be copied if they are to outlive
 // that call. Count is written only on success.
@@ -65,7 +95,8 @@
     if (Entries == NULL || Count == NULL) {
         return MHI_STATUS_ERROR;
     }
-    if (MhiOsWait(&MhiDeviceTable.Lock, MHI_WAIT_INFINITE) != MHI_STATUS_SUCCESS) {
+    MhiDeviceTableLock tableLock;
+    if (!tableLock.IsHeld()) {
         return MHI_STATUS_ERROR;
     }
     if (MhiDeviceTable.Entries != NULL) {
@@ -80,7 +111,6 @@
     // this stores NULL, and there is nothing to free later.
     MhiDeviceTable.Entries = *Entries;
     if (*Entries == NULL) {
-        MhiOsReleaseMutex(&MhiDeviceTable.Lock);
         return MHI_STATUS_NO_MEMORY;
     }
     RtlZeroMemory(*Entries, (SIZE_T)elements * sizeof(MHI_DEVICE_ENTRY));
@@ -92,7 +122,6 @@
         (*Entries)[i].MhiVersion = device->MhiVersion;
     }
     *Count = devices;
-    MhiOsReleaseMutex(&MhiDeviceTable.Lock);
     return MHI_STATUS_SUCCESS;
 }
 
@@ -128,19 +157,18 @@
     }
     // The mutex comes before the channel spin lock, here and in MhiCloseChannel. The reverse order
     // is not possible, as a thread must not block on a mutex while it holds a spin lock.
-    if (MhiOsWait(&MhiDeviceTable.Lock, MHI_WAIT_INFINITE) != MHI_STATUS_SUCCESS) {
+    MhiDeviceTableLock tableLock;
+    if (!tableLock.IsHeld()) {
         return MHI_STATUS_ERROR;
     }
     device = MhiFindDevice(Entry->VendorId, Entry->DeviceId);
     if (device == NULL) {
-        MhiOsReleaseMutex(&MhiDeviceTable.Lock);
         return MHI_STATUS_DEVICE_NOT_FOUND;
     }
     controller = &device->Controller;
     // Tested under the table mutex, so of two clients opening the same channel at once only one
     // gets past this point.
     if (controller->ChannelOpen[Channel] != 0) {
-        MhiOsReleaseMutex(&MhiDeviceTable.Lock);
         return MHI_STATUS_ERROR;
     }
     slot = &controller->ChannelSlots[Channel];
@@ -155,7 +183,6 @@
     MhiOsReleaseSpinLock(&controller->ChannelLocks[Channel]);
     *Handle = slot;
     device->OpenChannelCount++;
-    MhiOsReleaseMutex(&MhiDeviceTable.Lock);
     return MHI_STATUS_SUCCESS;
 }
 
@@ -169,7 +196,8 @@
         return MHI_STATUS_ERROR;
     }
     controller = slot->Controller;
-    if (MhiOsWait(&MhiDeviceTable.Lock, MHI_WAIT_INFINITE) != MHI_STATUS_SUCCESS) {
+    MhiDeviceTableLock tableLock;
+    if (!tableLock.IsHeld()) {
         return MHI_STATUS_ERROR;
     }
     ULONG channel = slot->Channel;
@@ -191,7 +219,6 @@
     if (wasOpen && controller->Owner->OpenChannelCount > 0) {
         controller->Owner->OpenChannelCount--;
     }
-    MhiOsReleaseMutex(&MhiDeviceTable.Lock);
     return MHI_STATUS_SUCCESS;
 }
 
